The SolveLevelSpeeds tests never look at the new speed it reports, nor at a launch that no speed can solve. Pin both down: reported speeds should match the level, and an impossible launch should keep its speed while its neighbours still get solved.

SolveLevelSpeeds returns a SolvedLaunch per launch, and its declaration promises that newSpeed is the old speed when the launch is unsolved. The hop test checks the number of results, then the problem text and flight time of solved[0], but it does not compare newSpeed with the speed left in the level. If newSpeed stayed at its default of 0 while givenSpeed was solved correctly, those checks would still pass. Anyone who prints the report would then show a speed that the level does not have.

The hop test already builds a level with exactly two launches in a known order, so it is the natural place to compare each newSpeed with the matching givenSpeed. The impossible launch needs its own test, because every launch in the hop test is meant to succeed. I build three pads with MakePadLevel instead of loading a shipped level, so the geometry is simple and cannot shift when content is retuned.

In the new test every bounce starts at speed 7, and the middle pad is then aimed back at pad 0 while its angle stays at the default 60 degrees. That launches forwards, and SolveLaunchSpeed is documented to return nothing for a target that lies behind. The expected result for solved[1] is a non-empty problem, a newSpeed of 7 and a givenSpeed still at 7. I put the failure in the middle on purpose: launch 0 shows that earlier work survives, and launch 2 shows that the solver carries on after a failure. For those two I check that the arc really lands, since an empty problem alone would only repeat what the solver claims.

I check only that the problem is not empty, because the promise here is that a failure is reported, not how it is worded. The label is compared in full, so that the failure is tied to the right bounce. That the level itself keeps the old speed is my inference from the comment on newSpeed, and it is the behaviour a designer would probably rely on. Nothing outside the tests has to change.

@@ -141,6 +141,27 @@
     EXPECT_TRUE(AllLand(*level));
 }
 
+TEST(SolveLevelSpeeds, AnImpossibleLaunchKeepsItsSpeedAndTheOthersAreStillSolved) {
+    PadLayout layout;
+    layout.padCount = 3;
+    std::optional<LevelData> level = MakePadLevel(layout);
+    ASSERT_TRUE(level);
+    for (LevelData::Pad& p : level->pads) p.bounces[0].givenSpeed = 7;
+    // Pad 0 lies behind pad 1, while the default angle of 60 launches forwards.
+    level->pads[1].bounces[0].target = {ArcTarget::Kind::Pad, 0};
+    const std::vector<SolvedLaunch> solved = SolveLevelSpeeds(*level);
+    ASSERT_EQ(solved.size(), 3u);
+    EXPECT_EQ(solved[1].label, "pads/1/bounces/0");
+    EXPECT_FALSE(solved[1].problem.empty());
+    EXPECT_FLOAT_EQ(solved[1].newSpeed, 7);
+    EXPECT_FLOAT_EQ(level->pads[1].bounces[0].givenSpeed, 7);
+    // The launches before and after the impossible one.
+    for (size_t i : {0u, 2u}) {
+        EXPECT_TRUE(solved[i].problem.empty()) << solved[i].label << ": " << solved[i].problem;
+        EXPECT_TRUE(CheckArc(*level, ArcsOf(*level)[i]).landed) << solved[i].label;
+    }
+}
+
 // A launch at 90 degrees comes down on its own pad at any speed, so the target alone can't settle
 // the answer. The time the pad rests after a bounce does: the hop has to last longer than that.
 TEST(SolveLevelSpeeds, AHopStraightUpStaysUpUntilThePadIsReady) {
@@ -155,6 +176,8 @@
     level.horse.position = {10, 1.5f};
     const std::vector<SolvedLaunch> solved = SolveLevelSpeeds(level);
     ASSERT_EQ(solved.size(), 2u);
+    // The speeds reported are the ones the level now holds.
+    for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(solved[i].newSpeed, level.pads[0].bounces[i].givenSpeed);
     EXPECT_TRUE(solved[0].problem.empty()) << solved[0].problem;
     EXPECT_GT(solved[0].flightTime, level.generator.bouncerInactiveTime);
     const ArcCheck hop = CheckArc(level, ArcsOf(level)[0]);
